When a test asks TempFolder to write a file and the file cannot be opened or its content does not fully reach the disk, the call still returns the path as if all had gone well. The test then runs on wrong input, so it fails somewhere misleading or even passes. A temporary folder that cannot be created does throw, but the message gives neither the location nor the reason. Such failures should surface where they happen, naming the path concerned and the system's reason when there is one. Code that catches std::runtime_error for a failed folder must keep working.

TempFolder::write builds target from path_ and relative, creates the parent folders, opens an std::ofstream, writes the content and returns target. The parent folders are safe, because create_directories without an error_code throws when it fails. The stream is different: by default std::ofstream records a failure in its state bits and throws nothing, and write never looks at those bits. The destructor of out then closes the file, and a failure at that point is lost as well. So the function reports success whatever the stream has experienced.

That matters because the fixture is the ground the other checks stand on. The end-to-end test compares tree_of(save.path()) with tree_of(share.path()). If a file for the shared folder is probably prepared through write and silently does not appear, both trees lack it and the comparison still holds. In other tests the symptom would be a wrong content or a missing entry, far from the call that went wrong.

Two inputs show the behaviour. Suppose a.bin already exists as a folder and a test calls write("a.bin", "new"). Today the open fails, out.write does nothing on the failed stream, and the caller gets the path of a folder that holds no new content. Suppose instead that the disk is full and the content is "hello". The five bytes normally fit into the stream's buffer, so out.write itself succeeds, and the error only arises when the buffer is flushed on destruction. The caller gets the path of a file that is probably empty.

The second case decides where the checks go. One check after the constructor of out catches a file that cannot be opened. Checking directly after out.write would miss short contents, so I close the stream explicitly and check after that. A large content may already fail inside out.write, but the bad bit it sets survives close, so the same check covers both. With this, the first input throws on opening, with EISDIR as the usual reason on Linux, and the second throws after close, typically with ENOSPC.

I considered calling out.exceptions(), which is shorter. However, the resulting std::ios_base::failure usually carries a generic stream error and no path, and the path is what someone reading a failed test needs first. std::filesystem::filesystem_error carries both a path and an std::error_code, and it is the type that create_directories in the same function already throws. A caller of write therefore meets one kind of exception for both steps.

The reason has to come from errno, and the C++ standard does not promise that file streams set it. The common implementations do, since they open and write through the C library or system calls. I clear errno before opening and again before writing, so that a leftover value from earlier work is not mistaken for the cause. If it is still zero when a step has failed, I report EIO, which is vague but not misleading. The value is passed on as an int next to a plain C string and an existing path, so nothing allocates between the failure and the reading of errno.

The constructors have the weaker form of the same problem. The mkdtemp form throws std::runtime_error("mkdtemp failed"), so a temporary folder without write permission looks the same as a full disk. With the new lines the first of these gives EACCES together with the folder in which the creation was tried. I name that parent rather than pattern, because mkdtemp works in place and the string is not dependable after a failure. The Windows form gives up after 100 taken names, and there the fitting reason is EEXIST. Both forms need the parent for the message, so each asks for temp_directory_path once and keeps the result, which on Windows also takes the query out of the loop.

For existing code the visible differences are limited. A successful write returns the same path and leaves the same bytes. Construction failures change their type to filesystem_error, but that derives from std::system_error and so from std::runtime_error, which means handlers for the old type still match. The old message texts stay as the first argument, although what() may now add the path and the reason. The one thing to check is whether some test calls write on a target that cannot be written and relies on nothing happening. That is unlikely, but such a call would now throw.

A test should create a folder named a.bin inside a TempFolder, call write("a.bin", "new"), and expect a filesystem_error whose path1() is that target. It should also confirm that an ordinary write, including one with empty content, still returns the target and reads back unchanged. I would not pin the exact error code, since it differs between platforms. The full-disk case is hard to provoke portably, so the explicit close deserves a comment that explains why it is there.

@@ -2,10 +2,12 @@
  * Gives a test a folder with a unique name, fills it and reads files or whole trees back for
  * comparison. The constructor has two forms, one for Windows and one built on mkdtemp, and both
  * leave the new folder in path_. The destructor works on path_ alone and drops its errors, since
- * it must not throw.
+ * it must not throw. Setting up is strict instead: a folder or file that cannot be made ends in a
+ * filesystem_error with the path and the reason, so that no test runs on a broken fixture.
  */
 #include "support/temp_folder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -14,26 +16,41 @@
 
 namespace zok::test {
 
+namespace {
+
+// Reports a failed step of the set-up. The error is an errno value; the standard does not promise
+// that file streams set errno, so zero stands for an unknown reason and becomes EIO.
+// filesystem_error is a runtime_error too, so handlers for that type still match.
+[[noreturn]] void throw_error(const char* what, const std::filesystem::path& path, int error) {
+    const std::error_code code(error != 0 ? error : EIO, std::generic_category());
+    throw std::filesystem::filesystem_error(what, path, code);
+}
+
+}  // namespace
+
 #ifdef _WIN32
 // Windows' C library has no mkdtemp(): a random name, taken only if new.
 TempFolder::TempFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const auto candidate =
-            std::filesystem::temp_directory_path() / ("zok-test-" + std::to_string(random()));
+        const auto candidate = parent / ("zok-test-" + std::to_string(random()));
         // False means the name was taken already, so another is tried; other failures throw.
         if (std::filesystem::create_directory(candidate)) {
             path_ = candidate;
             return;
         }
     }
-    throw std::runtime_error("no fresh temporary folder");
+    // Every attempt met a name that was taken already.
+    throw_error("no fresh temporary folder", parent, EEXIST);
 }
 #else
 TempFolder::TempFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     // mkdtemp overwrites the six X in place, so it needs a writable string.
-    std::string pattern = (std::filesystem::temp_directory_path() / "zok-test-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    std::string pattern = (parent / "zok-test-XXXXXX").string();
+    // The error names the parent: the pattern is not dependable after a failure.
+    if (mkdtemp(pattern.data()) == nullptr) throw_error("mkdtemp failed", parent, errno);
     path_ = pattern;
 }
 #endif
@@ -60,8 +77,18 @@
     // An absolute path here would replace path_ rather than extend it.
     const std::filesystem::path target = path_ / relative;
     std::filesystem::create_directories(target.parent_path());
+    // A stream keeps its failures to itself, so each step is checked here. errno is cleared
+    // first, or a value left by earlier work could pass for the reason.
+    errno = 0;
     std::ofstream out(target, std::ios::binary);
+    if (!out) throw_error("cannot open the file for writing", target, errno);
+
+    errno = 0;
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Short contents wait in the stream's buffer until the close, so a full disk may show only
+    // now. A failure of the write itself is still set in the stream after the close.
+    out.close();
+    if (!out) throw_error("cannot write the file", target, errno);
     return target;
 }
 
